Setting a file's mode or owner, synchronizing a file or its directory, and trying a write lock all report failure when a signal merely interrupts the system call. A caller then believes that a replacement did not happen although the new file is already in place, or that a byte range cannot be locked although nobody holds it. DirectoryLock already carries on after a signal. These operations should do the same and stop failing with EINTR from those calls. Other errors should still be returned as they are now, and trying a lock must still not wait for its holder.

DirectoryLock's constructor treats EINTR from flock as a reason to call again and keeps any other error in error_. The operations here that set a mode or owner, synchronize, or try a write lock do not make that distinction. ReplaceAt and SetModeAndSyncAt turn any nonzero fsync into -1, SetModeOf and SetOwnerOf hand back whatever fchmod and fchown return, and TryLockForWriting hands back the result of one fcntl call. For all of these, EINTR is a documented error, most likely on network file systems, and it says nothing about the file itself.

ReplaceAt is the worst case, because its fsync comes after the rename. Suppose it is called with from "roots.new" and to "roots", renameat succeeds, and a signal interrupts the fsync of the directory. Today the function returns -1 with errno EINTR, although "roots" already names the new file. StoreAdoption.cpp tests this result against 0, so it takes a finished replacement for a failed one. If the fsync is made again and succeeds, the same call returns 0, which is the truth.

TryLockForWriting misleads in a different way. StoreAdoption.cpp asks for the lock with start 128 and length 1 and only compares the result with 0, so it cannot tell EINTR from EAGAIN. If the first fcntl is interrupted and the byte is free, the function returns -1 today, which looks exactly like a lock held by another process. With a second attempt it returns 0 and the lock is held. If another process does hold the byte, the second attempt gives -1 with EAGAIN or EACCES, which is the answer the caller needs.

Repeating F_SETLK does not turn the attempt into a wait. The loop continues only when errno is EINTR, and a conflicting lock is reported as EAGAIN or EACCES, so that result ends the loop at once. I keep F_SETLK rather than move to F_SETLKW, since the latter would block until the holder lets go. F_SETLK also only reads the flock structure, so the same lock object can be passed again without being filled in afresh.

I could write a loop in each function, as the constructor does for flock. That would give five copies of the same condition, and a slip in one of them would be hard to notice. One small template, RetryInterrupted, that takes the call as a lambda holds the condition once, and the constructor can use it too. All the wrapped calls return 0 or -1 with errno, so testing for a nonzero result and EINTR is right for each of them. The helper makes no call after the last attempt, so the errno that a caller or error_ picks up is the one that attempt left.

The helper must not be used for everything. fchmod, fchown, fsync and the two lock calls ask for a state of a file that is already open, so asking twice gives the same state as asking once. renameat is different: if a first call took effect and still reported an interruption, a second would look for a name that is gone and fail with ENOENT. I therefore leave the rename in ReplaceAt as a single call and say why in the helper's comment, because wrapping it would look like an obvious next step.

fsync needs care as well. Only EINTR may lead to another call. After an EIO, a repeated fsync can return 0 although the data never reached the disk, because the kernel may already have reported and cleared the error. A loop that repeated on any error would hide a real loss. SyncRetrying therefore goes through the same EINTR condition and returns every other error on its first appearance, so ReplaceAt and SetModeAndSyncAt still give -1 for it.

In SetModeAndSyncAt the mode must still be set before the contents are synchronized. I call SetModeOf on the opened descriptor, which makes the same fchmod with the same cast, return -1 if it fails, and otherwise return the result of the synchronization. The existing comment about fsync running only after fchmod succeeded is reworded to fit. ReplaceAt's comment that -1 can follow a completed replacement stays true, since the directory open can still fail there, and so can fsync with another error.

For DirectoryLock nothing observable changes. With EINTR it calls flock again as before, and with another error it stores errno in error_ as before. A process that receives signals without pause could in theory keep any of these loops going, but the constructor already accepts that for a wait of unlimited length, and the other calls are normally much shorter.

A test should pin the ordinary results first: SetModeOf on an open file returns 0 and the new bits show up in DescribeOpenFile, and a range locked by a child process still makes TryLockForWriting return -1 promptly. Interruption is harder to provoke, because a local file system seldom returns EINTR from these calls. The wrappers call the system directly, so a test would probably have to interpose fsync or fcntl at link time, fail once with EINTR, and expect 0 after exactly two calls. The same interposed fsync failing with EIO should be called once and give -1.

@@ -3,7 +3,9 @@
  * each given a directory descriptor and one name. Lookups pass AT_SYMLINK_NOFOLLOW or go through
  * openSingleLinkFileAt, so a link at the name is examined itself. Short-lived descriptors sit in
  * UniqueFd and close on every return path, and DescribeStatus is the single conversion from struct
- * stat used by all three Describe functions.
+ * stat used by all three Describe functions. The calls that set an open file's mode or owner,
+ * synchronize it or lock it go through RetryInterrupted, so that a signal arriving meanwhile is not
+ * reported as their failure.
  */
 #include "platform/DirectoryEntries.h"
 
@@ -18,6 +20,29 @@
 #include "platform/TrustedWalkInternal.h"
 
 namespace directory_entries {
+
+namespace {
+
+// Makes call, which returns 0 or else -1 with errno, again for as long as a signal interrupts it,
+// and returns the first result that is no interruption, errno as that attempt left it. Only for
+// calls that ask for the same state of an open file however often they are made. A rename is not
+// one of them: made again after it took effect, it would fail with ENOENT.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// fsync(2), made again when a signal interrupts it. Any other error is returned at once: an fsync
+// repeated after a failed write can succeed although the data never reached the disk.
+int SyncRetrying(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 int OpenSingleLinkFileAt(int directory, const char* name, int flags, int mode) {
     return posix_files::openSingleLinkFileAt(directory, name, flags, static_cast<mode_t>(mode));
@@ -83,14 +108,15 @@
     posix_files::UniqueFd itself(OpenDirectoryItself(directory));
     // The rename has already happened when the directory open or fsync fails, so -1 here can
     // follow a completed replacement.
-    return itself.valid() && ::fsync(itself.get()) == 0 ? 0 : -1;
+    return itself.valid() && SyncRetrying(itself.get()) == 0 ? 0 : -1;
 }
 
 int SetModeAndSyncAt(int directory, const char* name, int mode) {
     posix_files::UniqueFd file(OpenSingleLinkFileAt(directory, name, O_RDONLY, 0));
     if (!file.valid()) return -1;
-    // fsync runs only once fchmod has succeeded.
-    return ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 && ::fsync(file.get()) == 0 ? 0 : -1;
+    // The file is synchronized only once its mode has been set.
+    if (SetModeOf(file.get(), mode) != 0) return -1;
+    return SyncRetrying(file.get());
 }
 
 long long ReadAt(int fd, void* buffer, unsigned long long length, unsigned long long offset) {
@@ -108,11 +134,13 @@
 }
 
 int SetModeOf(int fd, int mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode));
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int SetOwnerOf(int fd, unsigned owner, unsigned group) {
-    return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    return RetryInterrupted([&] {
+        return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 int TryLockForWriting(int fd, unsigned long long start, unsigned long long length) {
@@ -122,7 +150,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
-    return ::fcntl(fd, F_SETLK, &lock);
+    // F_SETLK can be interrupted before the lock was looked at, which says nothing about a holder.
+    // A lock held elsewhere is EAGAIN or EACCES and ends the attempts, so this still never waits
+    // for it.
+    return RetryInterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
 }
 
 DirectoryLock::DirectoryLock(int directory) : fd_(OpenDirectoryItself(directory)) {
@@ -130,14 +161,9 @@
         error_ = errno;
         return;
     }
-    // flock can be interrupted by a signal while waiting; EINTR retries, any other error is kept
-    // in error_ and no lock is held.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = errno;
-            return;
-        }
-    }
+    // flock can be interrupted by a signal while waiting and then waits again; any other error is
+    // kept in error_ and no lock is held.
+    if (RetryInterrupted([this] { return ::flock(fd_.get(), LOCK_EX); }) != 0) error_ = errno;
 }
 
 }  // namespace directory_entries
